When an AI test fails, the output gives only the failed expectation. It does not say where the player and the enemies stood, whether an enemy was alerted, had a path or had run out of ammunition, or which boxes the test had built. Error lines captured by the fixture's log are not shown either. A failed navigation bake says just as little about the level it was given. We want a failing test to print this state when it ends, and a failed bake to list the level's boxes. Passing tests should print nothing new.

The AI tests run on a world that changes every frame, so a failed expectation says little by itself. If a test expects an enemy to be alerted and it is not, the cause may be its distance from the player, its heading, a box in the way, a missing path, or a callback that threw. At present the destructor only sets the content root back to "content" and resets the layers, and then everything that could explain the failure is gone. Whoever investigates has to add prints to the test and run it again.

The captured log makes this worse. The fixture holds a LogCapture, which takes every log line while it is alive, and the world catches what component callbacks throw and logs one error line for the first failure. An enemy whose onUpdate throws therefore keeps being ticked, and the test sees only an enemy that behaves oddly. Unless the test happens to ask the capture for its errors, that line is probably never seen.

The destructor is the right place for the report. By then the test body is over, any failure has been recorded, and the world is still alive because members are destroyed only after the destructor body has run. HasFailure() is a static function of the gtest base class and answers for the current test, so the condition is a single call. The report goes before the content root and the layers are restored, so it describes the world exactly as the test left it.

I considered attaching the state to individual expectations, but that would mean touching every test and would miss the expectations written later. Another possibility is to raise an additional failure with ADD_FAILURE in the destructor, but one fault would then show up as two. Plain output to std::cout next to gtest's own output adds the information without changing any result.

The report should not rely on the fixture's player pointer. A test may never have called makePlayer, and one that destroys the player would leave the pointer dangling. Looking the object up with findWithTag("Player") returns what is in the world now, or null, in which case the report says that there is no active player. The enemies come from findObjectsOfType with inactive objects included, because a switched-off enemy is itself a useful finding. An enemy that has already been freed does not appear.

For each enemy I want the values that decide its behaviour: position, heading, distance to the player, HEALTH, action, Detected, count, Mag, bullets and playerHits. The navigation agent adds whether it is on a link, off the mesh, without a path, or following one, with the destination and the remaining distance. I ask for the link first, since I am not sure that an agent on a link also counts as being on the mesh. An enemy without an agent on its own object is reported as off the mesh, which is close enough for a diagnostic.

The boxes matter because they block both sight and paths. Listing every BoxCollider could fill the report with colliders that sit on the bones of a character, if the templates have any. The fixture's box function creates its objects without a parent, so keeping only colliders whose transform has no parent selects the level. A root collider made in some other way would also be listed under its own name, and that does no harm.

The same listing belongs in bake. ASSERT_TRUE there currently reports only that headless.navigation->bake() was false. A message streamed to the assertion is built only when it fails, so a successful bake costs nothing extra. The assertion itself stays as strict as it is. With only the default floor in the level, a failed bake today names the expression, whereas afterwards it also prints "box Floor at (0.00, -0.50, 0.00) size (80.00, 1.00, 80.00) layer 0".

A perception test shows the gain. It puts the player at (0, 0, -38) and an enemy at (0, 0, 38), facing the default heading. If an expectation on that enemy fails today, the output has the expectation and nothing about the world. With the report, and if neither of them has moved, the enemy's line gives its position as (0.00, 0.00, 38.00) and 76.00 as its distance from the player. An enemy stays dormant until the player comes within 70 units, so that number may settle the question at once.

The player's line also gives the weight of the layer where enemies look for the firing state, and says whether that layer is in a transition. playerFires uses the literal 4 for this layer, so the report and playerFires should share one named constant. The value stays 4, and playerFires still plays "rifle_shot" there and ticks one frame. I leave the current state itself out, because I would still have to check how AnimatorStateInfo can be turned into readable text. The layer count is checked first, so a controller with fewer layers simply omits that part.

No existing expectation changes, so the current tests serve as the regression check: they should pass as before and print nothing extra. The report itself is best checked by temporarily breaking one expectation in a test with several enemies, and by doing the same in a test that makes no player. The first should list each enemy still in the world, and the second should say that there is no active player instead of crashing. The comment at the top of the file also has to mention the report, because it describes what the destructor does.

@@ -3,9 +3,14 @@
  * real content, lays the floor and keeps three inactive effect originals under one object. A test
  * then adds its boxes, bakes the mesh, makes the player and only then an enemy, which is given
  * those effects and ticked until it has found the player. The content root and the layer names are
- * shared by the whole process, so the destructor puts them back.
+ * shared by the whole process, so the destructor puts them back. When the test has failed, the
+ * destructor first prints the player, the enemies, the level's boxes and the errors logged.
  */
 #include "EnemyWorld.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/physics/CapsuleCollider.h"
 #include "core/physics/Layers.h"
@@ -15,6 +20,65 @@
 #include "support/SourceTree.h"
 
 namespace zf::test {
+
+namespace {
+
+// The animator layer of the player where enemies look for the firing state.
+constexpr int kFiringLayer = 4;
+
+std::string text(Vec3 v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The boxes at the scene root, as box() makes them; colliders inside a character are left out.
+std::string describeLevel(const World& world) {
+  std::ostringstream out;
+  for (const BoxCollider* b : world.findObjectsOfType<BoxCollider>())
+    if (!b->transform().parent())
+      out << "  box " << b->name() << " at " << text(b->transform().position()) << " size "
+          << text(b->size()) << " layer " << b->object().layer() << '\n';
+  return out.str();
+}
+
+std::string describePlayer(const World& world) {
+  const SceneObject* found = world.findWithTag("Player");
+  if (!found) return "  no active player\n";
+  std::ostringstream out;
+  out << "  player at " << text(found->transform().position());
+  const Animator* anim = found->getComponent<Animator>();
+  if (anim && anim->layerCount() > kFiringLayer)
+    out << ", firing layer weight " << anim->getLayerWeight(kFiringLayer)
+        << (anim->isInTransition(kFiringLayer) ? ", in transition" : "");
+  out << '\n';
+  return out.str();
+}
+
+std::string describeEnemy(const AIController& e) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  const Vec3 at = e.transform().position();
+  out << "  enemy at " << text(at) << " heading " << e.transform().eulerAngles().y;
+  if (const SceneObject* found = e.world().findWithTag("Player"))
+    out << ", " << math::distance(at, found->transform().position()) << " from the player";
+  out << "\n    HEALTH " << e.HEALTH << (e.action ? ", alerted" : ", not alerted")
+      << (e.Detected ? ", Detected" : "") << ", count " << e.count << ", Mag " << e.Mag
+      << ", bullets " << e.bullets << ", playerHits " << e.playerHits << "\n    ";
+  const NavMeshAgent* agent = e.getComponent<NavMeshAgent>();
+  if (agent && agent->isOnOffMeshLink())
+    out << "on a navigation link\n";
+  else if (!agent || !agent->isOnNavMesh())
+    out << "off the navigation mesh\n";
+  else if (!agent->hasPath())
+    out << "no path\n";
+  else
+    out << "path to " << text(agent->destination()) << ", " << agent->remainingDistance()
+        << " to go\n";
+  return out.str();
+}
+
+}  // namespace
 
 EnemyWorld::EnemyWorld() {
   project = Project::load(sourceContent().string());
@@ -30,6 +94,14 @@
 }
 
 EnemyWorld::~EnemyWorld() {
+  if (HasFailure()) {
+    std::cout << "The world when the test ended:\n" << describePlayer(world);
+    for (const AIController* e : world.findObjectsOfType<AIController>(true))
+      std::cout << describeEnemy(*e);
+    std::cout << describeLevel(world);
+    for (const std::string& line : log.errors())
+      std::cout << "  logged: " << line << '\n';
+  }
   AssetLibrary::setContentRoot("content");
   Layers::reset();
 }
@@ -44,7 +116,7 @@
 }
 
 void EnemyWorld::bake() {
-  ASSERT_TRUE(headless.navigation->bake());
+  ASSERT_TRUE(headless.navigation->bake()) << "no mesh over this level:\n" << describeLevel(world);
 }
 
 void EnemyWorld::makePlayer(Vec3 at) {
@@ -84,9 +156,8 @@
 }
 
 void EnemyWorld::playerFires() {
-  // Layer 4 is where enemies look for the firing state; the frame makes the state current before
-  // they read it.
-  playerAnim->play("rifle_shot", 4);
+  // The frame makes the state current before enemies read it.
+  playerAnim->play("rifle_shot", kFiringLayer);
   frame();
 }
 
